Opening the database only works for a brand-new file or one already at the current schema version. There is no way to bring an existing file forward when the schema changes, a file written by a newer build is accepted without complaint, and two processes that open a new file together can both try to create the tables.

Opening should apply just the schema changes a file lacks, once, even with concurrent openers. A file with a newer schema version should be refused with a StorageError that states both versions. When setup fails after the file is opened, the connection should be released. Existing files must keep working unchanged.

The comment above `schemaVersion` already admits the main problem. `migrate()` runs `schemaV1` on any file whose `user_version` is below the constant, so the constant cannot be raised without further work. The present code knows two states, current and not current, and treats everything in the second state as an empty file.

Suppose someone sets `schemaVersion` to 2 today. A file at version 1 passes the `version >= schemaVersion` check as outdated, and `migrate()` then replays the whole of `schemaV1` on it. Those are plain CREATE TABLE statements, so the first one whose table already exists fails, and the service cannot open a file that holds real accounts. I want the upgrade path to be in place before the first schema change needs it.

The same comparison has a second weakness at the other end. A file with `user_version` 3 satisfies `3 >= 1`, so `migrate()` returns and the service goes on with tables it does not know. That can happen when a build is rolled back after a newer one has upgraded the file. Failing at open is better than failing later in some statement, or writing rows that the newer schema would not accept.

The third weakness is the gap between reading the version and acting on it. The version is read before the transaction starts, and it is not read again. Two processes that open the same new file can both see 0. The first one creates the tables, and the second then fails, either on a lock error or because the tables exist by that time.

The busy timeout probably does not rescue the second process. `versionQuery` stays alive for the whole of `migrate()`, so its statement can keep a read snapshot from before the other process committed. In WAL mode SQLite refuses to turn an outdated snapshot into a write transaction, and waiting does not change that. The version query therefore has to be finished before the transaction begins, which is why I read the version in a small function whose `QSqlQuery` ends with the call.

For the upgrade itself I describe the schema as an ordered list of steps. Each `SchemaStep` holds the version it produces and the range of statements that lead there. `schemaV1` becomes the first step without any change to its SQL, and `schemaVersion` is taken from the last step, so the number and the list cannot drift apart. A later schema change then means one more statement array and one more entry in `schemaSteps`.

I considered a chain of `if (version < 2)` blocks inside `migrate()`. It would work, but the constant would have to be kept in step by hand, and the function would grow with every schema change. I also considered adding IF NOT EXISTS to the CREATE statements. That would hide the race, but it would also accept a table of the wrong shape and could never alter an existing one, so it does not solve the upgrade problem.

The transaction now starts with `BEGIN IMMEDIATE`, which takes the write lock at once. I run it through `exec()` in `migrate()` rather than changing `beginTransaction()`, because `sql_transaction.cpp` also calls that function and its locking should not shift as a side effect. `commit()` and `rollback()` still end the transaction, since the SQLite driver simply sends the matching statement. A second opener now waits for the lock within the busy timeout instead of starting from an old snapshot.

Waiting is not enough on its own, so the version is read again once the lock is held. If the other process has finished the upgrade, the second read gives the current version, no step runs, and the empty transaction is committed. The first read outside the transaction remains useful, because an up-to-date file is the ordinary case and should not need the write lock just to be opened.

All missing steps run in one transaction, and `user_version` is written once at the end. One transaction per step would also be possible, but then a failure in a later step would leave the file at a version between the old one and the current one. With a single transaction the file is either fully upgraded or exactly where it was, which is the guarantee the existing comment gives for the first schema.

Refusing a file makes another flaw more visible. If a pragma or `migrate()` throws, the constructor does not complete, so `~Database()` never runs and the connection stays open under its name in Qt's registry. I put the destructor's closing code into `closeConnection()` and call it from a catch block in the constructor as well. The local `db` handle has to be let go first, because `removeDatabase()` expects no live copies. By the time the handler runs, the queries inside `exec()` and `migrate()` have already been destroyed.

Two inputs show the difference. For a file with `user_version` 3, the present lines return from `migrate()` and the constructor succeeds. The new lines throw a `StorageError` reading "database has schema version 3, but this build supports at most 1", and the connection is removed. For a new file with `user_version` 0, both run the statements of `schemaV1` and store 1, so the resulting file has the same schema as today.

Some edge values need care. A file at version 1 returns after the first read, as it does now. A negative `user_version` is below 1, so it still leads to the first step; because the loop compares version numbers and does not use the stored value as an array index, such a value cannot read outside `schemaSteps`. If `BEGIN IMMEDIATE` itself fails because the lock is held too long, `exec()` throws before the try block, so no rollback is attempted for a transaction that never started.

Tests should pin down that a new file ends at `user_version` 1 and that opening it a second time keeps its rows. Another should set `user_version` to 2 through `exec()`, reopen the file, and expect a `StorageError` that contains both numbers. After that failure, `QSqlDatabase::connectionNames()` should hold no more names than before the attempt. The concurrent case is harder to make deterministic: a second connection can hold the write lock on a version 0 file while another thread opens it, then create the schema and commit, after which the open should succeed.

@@ -7,10 +7,17 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
-// migrate() runs schemaV1 on any file below this number. Raising it therefore needs separate steps
-// for files already at 1, where the CREATE TABLE statements would fail.
-constexpr int schemaVersion = 1;
+// One step in the history of the schema: the statements from first up to last bring a file from the
+// step before to this version.
+struct SchemaStep
+{
+    int version;
+    const char *const *first;
+    const char *const *last;
+};
 
 // Preference columns are NULL while the account never chose a value; the answers fill in the
 // defaults, and a merge can tell "chosen" from "default".
@@ -67,6 +74,33 @@
         migrated_at TEXT NOT NULL))",
 };
 
+// In ascending order of version. Files in use have run the steps up to their own version, so a
+// schema change is a new step at the end and never a change to an older one.
+constexpr SchemaStep schemaSteps[] = {
+    {1, std::begin(schemaV1), std::end(schemaV1)},
+};
+
+// The version that a file has once every step has run.
+constexpr int schemaVersion = (std::end(schemaSteps) - 1)->version;
+
+// The query ends with this call. Left open, it would hold a read snapshot, and SQLite refuses to
+// start writing from a snapshot that another process has since made outdated.
+int storedVersion(const Database &database)
+{
+    QSqlQuery query = database.exec(QStringLiteral("PRAGMA user_version"));
+    // A new SQLite file reports 0, which leads to every step being run.
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Throws StorageError for a file from a newer build, whose tables this one does not know.
+bool needsUpgrade(int version)
+{
+    if (version > schemaVersion)
+        throw StorageError("database has schema version " + std::to_string(version)
+                           + ", but this build supports at most " + std::to_string(schemaVersion));
+    return version < schemaVersion;
+}
+
 // Connection names are shared by the whole process, and adding one under a name in use replaces
 // the older connection. The counter keeps them apart; relaxed ordering is enough because only
 // uniqueness matters.
@@ -74,6 +108,18 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("tidewell-backend-") + QString::number(counter.fetchAndAddRelaxed(1));
+}
+
+// The caller must hold no QSqlDatabase or QSqlQuery of this connection any more.
+void closeConnection(const QString &connectionName)
+{
+    {
+        // The inner block ends the life of db before removeDatabase() runs; false stops the lookup
+        // from opening a closed connection.
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
 }
 } // namespace
 
@@ -91,25 +137,27 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         throw StorageError("cannot open database " + filePath.toStdString() + ": " + reason);
     }
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    // In WAL mode NORMAL does not sync at each commit: a power cut may lose the latest commits but
-    // does not corrupt the file.
-    exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // SQLite keeps this setting per connection and ignores a change inside a transaction. Without
-    // it the ON DELETE CASCADE clauses have no effect.
-    exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    migrate();
+    // Let go here too, so that the handler below can remove the connection.
+    db = QSqlDatabase();
+    try {
+        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // In WAL mode NORMAL does not sync at each commit: a power cut may lose the latest commits
+        // but does not corrupt the file.
+        exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // SQLite keeps this setting per connection and ignores a change inside a transaction.
+        // Without it the ON DELETE CASCADE clauses have no effect.
+        exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        migrate();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeConnection(m_connectionName);
+        throw;
+    }
 }
 
 Database::~Database()
 {
-    {
-        // The inner block ends the life of db before removeDatabase() runs; false stops the lookup
-        // from opening a closed connection.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_connectionName);
 }
 
 // The returned query stands before its first row, so callers call next() before reading a value.
@@ -149,18 +197,25 @@
 
 void Database::migrate()
 {
-    QSqlQuery versionQuery = exec(QStringLiteral("PRAGMA user_version"));
-    // A new SQLite file reports user_version 0, which leads to the full schema being created.
-    const int version = versionQuery.next() ? versionQuery.value(0).toInt() : 0;
-    if (version >= schemaVersion)
+    if (!needsUpgrade(storedVersion(*this)))
         return;
-    beginTransaction();
-    // SQLite covers both table creation and user_version by the transaction, so a failure halfway
-    // leaves the old version number and none of the new tables.
+    // IMMEDIATE takes the write lock at once: of two processes that open an outdated file together,
+    // the second waits here, within the busy timeout, for the first to finish.
+    exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // SQLite covers both schema changes and user_version by the transaction, so a failure halfway
+    // leaves the old version number and the old tables.
     try {
-        for (const char *statement : schemaV1)
-            exec(QString::fromUtf8(statement));
-        exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
+        // Read again under the lock, as another process may have upgraded the file meanwhile.
+        const int version = storedVersion(*this);
+        if (needsUpgrade(version)) {
+            for (const SchemaStep &step : schemaSteps) {
+                if (step.version <= version)
+                    continue;
+                for (const char *const *statement = step.first; statement != step.last; ++statement)
+                    exec(QString::fromUtf8(*statement));
+            }
+            exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
+        }
         commit();
     } catch (...) {
         rollback();
